A recording goes wrong when times step back or sit at the extremes. A change with an earlier time than the last one is stored out of order. A gap reported late is swallowed by the last gap, so unseen time passes as seen. A gap check with its ends reversed can miss a gap, and asking for the levels at the largest possible time returns the first levels.

Late changes and unknown masks should count from the last stored time, late gaps should keep their full extent, and both queries should answer correctly. A mask repeated at one time should leave no redundant entry. Input in order must give the same recording as before.

The recording depends on order. `ersteAb` promises the first change at or after a time, `berührtLücke` expects its gaps in order and apart, and the unknown masks are looked up by time as well. The producer is told that times never decrease, but the appending functions do not enforce it. The weak spots are therefore input that steps back, and a few queries at the edge of their range.

`hänge` writes `zeitNs` into the next slot without comparing it with the previous one. If a change at 100 is followed by one at 50, the stored times are 100 and then 50. A lookup by time, which is probably a binary search, has no defined answer over such a sequence, and a measurement between the two changes sees a negative distance. A capture has a monotonic clock, but a loaded file brings its own times, so this is the likelier source.

I stamp a late change at the time of the last stored one. The 100, 50 sequence then becomes 100, 100, and the lookup at 100 finds the levels of the second change, because `pegelBei` takes the change just before the first later one. Equal times are already permitted by the rule that times never decrease, so readers meet nothing new. The cost on the sampling thread is one read and one comparison per change.

The alternative is to return false for a late change. False already means that the limit is reached or memory has run out, and a caller such as the measurement benchmark stops appending on it. One backward step would then cut off the rest of a recording. Sorting the change into place is not possible either, because readers use published slots without a lock, so those slots must not move. Stamping keeps every level and gives up only a time that contradicts the one before it.

Gaps are different, because they sit behind `nebenMutex_` and are copied out to readers, so they can be placed properly. Today `hängeLücke` looks at the last gap alone. If that gap ends at or after the new start, only its end may grow. With gaps [100, 200) and [500, 600), a late [300, 400) leaves the list exactly as it was. A late [150, 550) also leaves it unchanged, although the time from 200 to 500 was not observed. That is the harmful direction, because a measurement across that time would be trusted.

The new version finds the first gap that ends at or after the new start, and then the first gap that starts after the new end. If nothing lies between those two positions, the gap is inserted there, so [300, 400) lands between its neighbours. Otherwise the gaps in that range merge into one that runs from the smallest start to the largest end, and [150, 550) yields a single [100, 600). For input in order, the position is the end of the list or the last gap, so the result is what today's code produces. The number of gaps can now fall when a late gap bridges several, so code that treats `lückenAnzahl` as a growing counter still has to be checked.

The first of those two searches is the one `berührtLücke` already performs, with the same comparison on `endeNs`. I move it into a small file-local template, `ersteLückeAb`, so that touching a gap means the same when gaps are stored as when they are queried. It is a template because the query holds a const vector and the append needs a mutable iterator.

`berührtLücke` also assumes that `von` is not after `bis`. With one gap [12, 15) and the call 20, 10, the search starts at 20, finds no gap ending there or later, and answers false, although the gap lies inside the stretch. A stretch is the same whichever end is named first, so I swap the two when they are reversed. The call then searches from 10, finds the gap, and sees that 12 is not after 20. Returning false for a reversed stretch would be the wrong default, since it claims that the time was observed.

`hängeUnbekannt` replaces the mask only when the time equals the last one. An earlier time with a different mask is appended out of order. The replacement also skips the comparison with the entry before it: mask 1 at 0, then 0 at 10, then 1 at 10 leaves two entries with mask 1, although nothing changed at 10. I treat an earlier time like an equal one: the last entry is taken off, its time is kept, and the new mask is compared with what remains. The example then leaves only the entry at 0, and mask 1 at 100 followed by mask 3 at 50 becomes mask 3 at 100. The mask in force at any time is unaffected by dropping a redundant entry, but the list from `unbekannt` can be shorter.

`pegelBei` searches for the first change at or after `zeitNs + 1`. For the largest 64-bit value, that sum wraps to 0, the search returns index 0, and the function returns the first levels. With levels 0 at 10 and 1 at 20, it answers 0 where 1 is correct. No change can lie after that moment, so the index is simply `n`, and the existing last line then picks the change at `n - 1`. This needs `<limits>`. The guard for `n == 0` still comes first, so an empty recording keeps returning 0.

A test should pin the stored times and levels after a backward change, and the gap list for three late cases: one that falls between two gaps, one that bridges them, and one that only meets a neighbour's edge. It should also cover the reversed gap query, the mask repeated at one time, a mask that steps back, and the lookup at the largest time. Beside these belongs a plain in-order sequence of changes, gaps and masks, to show that ordinary recordings come out unchanged.

One consequence I accept is that a single time far in the future pulls later, smaller times up to it. The recording stays searchable and keeps its levels, but the spacing after that point is lost. Deciding that such a time is itself wrong needs knowledge of the source, so that judgement probably belongs to the loader. All signatures stay as they are, so no caller has to change.

@@ -2,15 +2,28 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <utility>
 
 namespace dravel::analysator {
 
+namespace {
+
+// The first of `lücken` (in order, apart) that ends at or after `zeitNs`: the
+// first one a stretch starting there can touch.
+template <typename Lücken>
+auto ersteLückeAb(Lücken& lücken, std::uint64_t zeitNs) {
+    return std::lower_bound(lücken.begin(), lücken.end(), zeitNs,
+                            [](const Lücke& l, std::uint64_t t) { return l.endeNs < t; });
+}
+
+}  // namespace
+
 bool berührtLücke(const std::vector<Lücke>& lücken, std::uint64_t von, std::uint64_t bis) {
-    const auto erste =
-        std::lower_bound(lücken.begin(), lücken.end(), von,
-                         [](const Lücke& l, std::uint64_t t) { return l.endeNs < t; });
+    // The stretch is the same whichever of its ends is named first.
+    if (bis < von) std::swap(von, bis);
+    const auto erste = ersteLückeAb(lücken, von);
     return erste != lücken.end() && erste->anfangNs <= bis;
 }
 
@@ -44,6 +57,10 @@
     // A fresh block is allocated before the count that makes it readable is
     // published, so readers never see a missing one.
     if (!block && !neuerBlock(block)) return false;
+    // The searches rest on times that never decrease. A change that comes
+    // late (a file whose time steps back) is stamped at the last one's time:
+    // its levels are kept, and published slots never move.
+    if (n > 0) zeitNs = std::max(zeitNs, (*this)[n - 1].zeitNs);
     block->zeiten[n % kBlock] = zeitNs;
     block->pegel[n % kBlock] = pegel;
     anzahl_.store(n + 1, std::memory_order_release);
@@ -66,27 +83,46 @@
 
 Pegel Aufnahme::pegelBei(std::uint64_t zeitNs, std::size_t n) const {
     if (n == 0) return 0;
-    const std::size_t i = ersteAb(zeitNs + 1, n);  // first change after zeitNs
+    // The first change after zeitNs. Nothing comes after the largest time,
+    // where zeitNs + 1 would wrap round to 0.
+    const std::size_t i =
+        zeitNs == std::numeric_limits<std::uint64_t>::max() ? n : ersteAb(zeitNs + 1, n);
     return (*this)[i == 0 ? 0 : i - 1].pegel;
 }
 
 void Aufnahme::hängeLücke(Lücke lücke) {
     if (lücke.endeNs <= lücke.anfangNs) return;
     const std::lock_guard<std::mutex> sperre(nebenMutex_);
-    if (!lücken_.empty() && lücken_.back().endeNs >= lücke.anfangNs) {
-        lücken_.back().endeNs = std::max(lücken_.back().endeNs, lücke.endeNs);
+    // In time order the place is the end of the list. A gap that comes late
+    // goes where its time puts it, so that the gaps stay in order and apart
+    // and no unseen stretch is lost.
+    const auto erste = ersteLückeAb(lücken_, lücke.anfangNs);
+    const auto nach =
+        std::upper_bound(erste, lücken_.end(), lücke.endeNs,
+                         [](std::uint64_t t, const Lücke& l) { return t < l.anfangNs; });
+    if (erste == nach) {
+        lücken_.insert(erste, lücke);
         return;
     }
-    lücken_.push_back(lücke);
+    // Those from `erste` up to `nach` overlap the new gap or meet it: all of
+    // them become one.
+    erste->anfangNs = std::min(erste->anfangNs, lücke.anfangNs);
+    erste->endeNs = std::max(std::prev(nach)->endeNs, lücke.endeNs);
+    lücken_.erase(std::next(erste), nach);
 }
 
 void Aufnahme::hängeUnbekannt(std::uint64_t zeitNs, Pegel maske) {
     const std::lock_guard<std::mutex> sperre(nebenMutex_);
-    if (!unbekannt_.empty() && unbekannt_.back().zeitNs == zeitNs) {
-        unbekannt_.back().pegel = maske;
-        return;
+    // The last time again, or one that steps back: this mask takes the last
+    // one's place, from the same moment on.
+    if (!unbekannt_.empty() && unbekannt_.back().zeitNs >= zeitNs) {
+        zeitNs = unbekannt_.back().zeitNs;
+        unbekannt_.pop_back();
     }
-    if (unbekannt_.empty() ? maske == 0 : unbekannt_.back().pegel == maske) return;
+    // Compared with what is left, so that no entry repeats the one before it
+    // (before the first, no line is unknown).
+    const Pegel vorher = unbekannt_.empty() ? 0 : unbekannt_.back().pegel;
+    if (maske == vorher) return;
     unbekannt_.push_back({zeitNs, maske});
 }
 
